Make the point quadtree cope with dense clusters whose positions differ only in the last bits of a coordinate. Today a full leaf grows only when its points share exactly one position. When their positions are neighbouring doubles, the rounded centre can fail to part them, so the tree keeps getting deeper and uses up memory. Such a leaf should grow instead. Splitting a leaf that has already grown should also stop copying a big cluster into ever larger new storage at each level. Trees whose leaves never grow must keep their present shape and storage layout.

A full leaf has two ways out in leafFor. If allAtOnePosition says that the leaf's points and the incoming entry coincide, the slice grows; otherwise the leaf splits. The test compares q.x with entry.x and q.y with entry.y for exact equality, so two positions that differ in the last bit of one coordinate already count as separable. The comment in leafFor shows that the danger of splitting for ever is known, but the test guards against only one form of it.

The other form comes from rounding. The split relies on centre lines to part the points, and a centre is itself a double. Between two neighbouring doubles there is no third one, so the middle of a box that spans just those two rounds to one of them. If it rounds to the lower one, both positions count as right of the centre line or on it, and both go to the same child. That child's box has the same ends, so its centre is the same again.

Take a tree over x from 1 to 1 + 2^-52 with y fixed at 1, and 3000 points alternating between the two ends. The sum 2 + 2^-52 rounds to 2, so the centre is x = 1 and every point goes to the upper-right child. widenTo keeps the box's right edge at 1 + 2^-52, so the next centre is 1 once more. No number of levels parts these points.

With representatives on, which is how the loaders create their trees, each level keeps one point out of its leaf. In the example, the first 2049 points give one representative and a full leaf of 2048. From point 2050 on, every insertion finds the deepest leaf full and splits it, which makes 951 splits by the last point. Each split creates four children, three of them with a new slice of 2048 records, so nearly six million records are handed out for 3000 points. Without representatives a split would pass the whole full slice to one child, and the loop in leafFor would go on splitting until memory runs out.

The remedy belongs in allAtOnePosition, because that is where the choice between growing and splitting is made. I let it accept a coordinate that is equal to the entry's or within a few double spacings of it. In the example, the spacing at 1 is 2^-52 and the reach is four times that, so both positions pass. The root then grows once to 4096 and stays a single leaf with 2999 stored points and one representative.

I choose four spacings rather than one. Positions two spacings apart already leave room for a centre strictly between them, so the reach could be smaller in principle. However, the spacing doubles at a power of two, and the box edges are rebuilt from a centre and a half width, each with its own rounding. Four leaves a margin for both. When the test fails, some stored point lies more than four spacings from the entry in x or y, and repeated halving does part such a pair.

The obvious alternative is m_tolerance, the distance within which the queries treat points as the same. I decide against it for two reasons. It would change the tree, and with it the order in which points are handed on, for clusters that the centre lines separate well today. It also does not follow the magnitude of the coordinates: far enough from the origin, one spacing exceeds any fixed tolerance, and the endless splitting would return.

Exact equality stays as the first comparison in the new helper. It preserves today's answer for coincident points, including infinite coordinates, where a difference would be NaN. The spacing comes from nextafter, so at zero it is the smallest subnormal, not zero. The scan still stops at the first point out of reach, so an ordinary full leaf usually decides after one or a few points, as it does now.

Once more leaves can grow, the way split treats a grown leaf matters more. At present the first child always inherits the slice, and the other three start at the ordinary capacity. If the cluster lies in another quadrant, its child has to double its way back up through leafFor while the first child holds a large empty slice. With 8192 points all going to the upper-right child, the split hands out three slices of 2048 and then 4096 and 8192 more, 18432 records in all. If a nearby outlier forces further splits, the same happens again at each level.

I therefore count the arriving points per quadrant first. When the leaf has grown, the child that receives the most points inherits the slice. In the 8192 case the upper-right child keeps its storage, and the other three take 2048 records each, 6144 in total. For a leaf of ordinary capacity the heir is still the first child, so the slices are handed out in the same order and with the same sizes as today.

A child that is not the heir can still receive more than the ordinary capacity when a grown leaf holds two large groups. Its capacity is doubled up front until the arriving points fit, and its slice is handed out once at that size. The heir's capacity is the parent's, which already covers all the entries. So every child has room for its share before the first point is placed.

That lets split distribute the points without going back through leafFor. Each point is offered to its child as representative, widens the child's box and is appended, the same steps in the same order as leafFor takes them for a leaf with room. A displaced representative continues in place of the point that displaced it, as before. Nothing is split or grown during this loop, so split no longer calls itself indirectly.

One consequence needs stating. If spread-out points have joined a grown leaf, a child of that leaf may now hold more than the ordinary capacity until it fills up, whereas today some of those children would be split at once. The present code already allows this for the first child, which inherits the grown capacity. Such a child splits when it is full, so the tree remains correct, though its shape and the hand-out order may differ in that case.

A test should insert the 3000 alternating points and check that the root is still a leaf with a count of 2999. A second test should grow a leaf in a quadrant other than the first, force a split with distant points, and check that the traversal reports every index exactly once and that findPointAtXY still finds both groups. A third should compare an ordinary spread-out tree with its present node counts and slice starts. The names and signatures declared in the header stay as they are, so callers need no change.

@@ -20,6 +20,10 @@
 // How far ahead the batch pass fetches the point records of the points it hands out, which lie in
 // input order.
 constexpr std::uint32_t kRecordsAhead = 4;
+// Coordinates up to this many double spacings apart count as one when a full leaf chooses between
+// growing and splitting. A centre line needs a double between two positions to part them; the
+// margin covers the rounding of the box edges and the change of spacing at a power of two.
+constexpr double kInseparableSpacings = 4.0;
 
 // The max-plus-13/32-min estimate of a distance, in single precision: no square root per point.
 // Both sums are formed and one is picked by index, as the major axis is a coin toss per point.
@@ -29,6 +33,28 @@
     const float sums[2] = {ax + 0.40625f * ay, ay + 0.40625f * ax};
     const bool yMajor = ay - ax > 0.0001f;
     return static_cast<double>(sums[yMajor]);
+}
+
+// The gap between |v| and the next larger double.
+double spacingAt(double v)
+{
+    const double a = std::fabs(v);
+    return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// Whether a and b are equal or no more than reach apart. Equality comes first: it also holds for
+// two equal infinities, whose difference is NaN.
+bool inseparable(double a, double b, double reach)
+{
+    return a == b || std::fabs(a - b) <= reach;
+}
+
+// The ordinary leaf capacity, doubled until it holds count points.
+std::uint32_t capacityFor(std::uint32_t count, std::uint32_t ordinary)
+{
+    std::uint32_t capacity = ordinary;
+    while (capacity < count) capacity *= 2;
+    return capacity;
 }
 
 // The grid cell of v in [lo, hi], clamped to the grid.
@@ -124,11 +150,17 @@
     m_halfHeightUp = std::max(m_halfHeightUp, y - m_centerY);
 }
 
+// True when the leaf's points lie at entry's position, or so few doubles from it that splitting
+// might never part them: the middle of two neighbouring doubles rounds to one of the two, and the
+// child that gets both points then has the same centre again. A point out of reach in x or in y is
+// parted from entry after a limited number of splits.
 bool VelkTinPointQuadTree::allAtOnePosition(const LeafPoint& entry) const
 {
+    const double reachX = kInseparableSpacings * spacingAt(entry.x);
+    const double reachY = kInseparableSpacings * spacingAt(entry.y);
     for (std::uint32_t k = 0; k < m_count; ++k) {
         const LeafPoint& q = leafPoint(k);
-        if (q.x != entry.x || q.y != entry.y) return false;
+        if (!inseparable(q.x, entry.x, reachX) || !inseparable(q.y, entry.y, reachY)) return false;
     }
     return true;
 }
@@ -141,10 +173,22 @@
     m_capacity *= 2;
 }
 
+// Makes the leaf an inner node and moves its points to four new leaves. Every child has room for
+// the points it gets before the first one is placed, so that no child is split or grown on the way.
 void VelkTinPointQuadTree::split()
 {
     std::vector<LeafPoint> entries(m_count);
-    for (std::uint32_t k = 0; k < m_count; ++k) entries[k] = leafPoint(k);
+    std::uint32_t arriving[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < m_count; ++k) {
+        entries[k] = leafPoint(k);
+        ++arriving[quadrantOf(entries[k].x, entries[k].y)];
+    }
+    // One child, the heir, takes over the slice: the first one for a leaf of ordinary capacity. A
+    // grown slice goes to the child with the most points, so that a cluster pushed down level by
+    // level keeps its storage instead of getting as much again at each level.
+    int heir = 0;
+    if (m_capacity > m_childCapacity)
+        heir = static_cast<int>(std::max_element(arriving, arriving + 4) - arriving);
     const double x0 = m_centerX - m_halfWidthLeft, x1 = m_centerX + m_halfWidthRight;
     const double y0 = m_centerY - m_halfHeightDown, y1 = m_centerY + m_halfHeightUp;
     const double bounds[4][4] = {{m_centerX, y0, x1, m_centerY},
@@ -166,10 +210,12 @@
         c->m_centerY = (bounds[k][1] + bounds[k][3]) / 2;
         c->m_halfWidthLeft = c->m_halfWidthRight = (bounds[k][2] - bounds[k][0]) / 2;
         c->m_halfHeightUp = c->m_halfHeightDown = (bounds[k][3] - bounds[k][1]) / 2;
-        if (k == 0) {
+        if (k == heir) {
             c->m_listStart = m_listStart;
             c->m_capacity = m_capacity;
         } else {
+            // More than the ordinary capacity only when a grown leaf holds several large groups.
+            c->m_capacity = capacityFor(arriving[k], m_childCapacity);
             c->m_listStart = m_store->handOut(c->m_capacity);
         }
         m_children[k] = c;
@@ -177,10 +223,15 @@
     m_count = 0;
     m_listStart = kNoIndex;
     m_leaf = false;
-    // The first child's slice is the parent's: it is rewritten from the copy. Every point already
-    // lost the offer of this node and widened it, so each goes straight to its child.
-    for (LeafPoint& entry : entries)
-        if (VelkTinPointQuadTree* leaf = leafFor(m_children[quadrantOf(entry.x, entry.y)], entry)) leaf->append(entry);
+    // The heir's slice is the parent's: it is rewritten from the copy. Every point already lost the
+    // offer of this node and widened it, so each goes straight to its child. A representative that
+    // a point displaces there is stored in its place.
+    for (LeafPoint& entry : entries) {
+        VelkTinPointQuadTree* c = m_children[quadrantOf(entry.x, entry.y)];
+        if (c->m_keepRepresentative && !c->offerRepresentative(entry)) continue;
+        c->widenTo(entry.x, entry.y);
+        c->append(entry);
+    }
 }
 
 // Takes entry down from node, offering it as representative and widening the box at each level;
@@ -191,7 +242,9 @@
     for (;;) {
         if (node->m_keepRepresentative && !node->offerRepresentative(entry)) return nullptr;
         node->widenTo(entry.x, entry.y);
-        // A leaf of points at one position would split for ever: it grows instead.
+        // A leaf of points at one position, or at positions too close for a centre line to part,
+        // would split for ever: it grows instead. After a split the child that entry goes to is
+        // tested in turn, as it may be just as full.
         if (node->m_leaf && node->m_count == node->m_capacity) {
             if (node->allAtOnePosition(entry))
                 node->growSlice();
